The response schema sent with a transcription request is written out twice, once with word times and once without, and the two texts repeat nearly everything. A change to a shared field, or to the temperature, has to be made in both, and a missed one goes unnoticed by the compiler. State the shared settings once, and keep the request text identical, byte for byte, in both cases.

`kGenerationConfig` and `kWordsGenerationConfig` are two complete JSON texts, and `bodyTail` picks one of them by `req.Words`. They agree on the MIME type, the `language` field, the `start`, `end`, `text` and `trans` fields of a line, the outer `required` list and the temperature of 0.2. The second text differs in just two spots: a `words` property after `trans`, and `"words"` at the end of the line's `required` list. Nothing ties the copies together, so raising the temperature in one alone would compile and quietly give the two kinds of request different settings.

I cut the text at those two spots. `kConfigHead` runs up to and including the `trans` property, `kConfigRequired` closes the line's properties and opens its `required` list, and `kConfigTail` closes that list and everything around it. `kConfigWords` holds the extra property. `bodyTail` then appends the pieces in order and adds the two word-related ones when `req.Words` is set. Building the schema with a JSON library or a writer would also remove the repetition, but it could reorder members or format them differently. It would also be a larger step than the problem calls for, since `bodyTail` already joins string fragments.

The price is that no single constant is a valid JSON text any more, so the commas and braces at the seams need care. `kConfigWords` begins with its own comma and ends after closing the `words` property, which leaves the line's `properties` object open just as `kConfigHead` does. `kConfigRequired` can therefore start with the same closing brace in both cases. The added list entry also brings its own comma. I describe the open ends in comments beside the constants, because someone who changes one piece has to know what its neighbours expect.

With `req.Words` false, the present text around the first seam reads `"trans":{"type":"STRING"}},"required":["start","end","text"]}}}`. The new pieces give the same characters: the head ends after the first brace, the next piece supplies the second brace and the list, and the tail starts with `]}}}`. With `req.Words` true, the present text has `"required":["text","start"]}}},"required":["start","end","text","words"]}}}`. Here `kConfigWords` ends with two braces, `kConfigRequired` brings the third, and `,"words"` lands before the closing bracket, so this text is also unchanged. The final brace that `bodyTail` appends still closes the body.

A test should pin both variants as exact strings rather than merely check that they parse, because a brace moved to the wrong level can still leave valid JSON with a different schema. `inlineRequestBody` is declared in the header and probably ends with this same tail, so a small file with `Words` off and then on should be enough to reach both forms. Callers of `transcribe` pass the same `Request` as before and have nothing to adapt.

@@ -31,23 +31,22 @@
 
 // Leaves the body, "contents", the message and "parts" open; bodyTail closes them.
 constexpr std::string_view kBodyHead = R"({"contents":[{"role":"user","parts":[)";
-constexpr std::string_view kGenerationConfig =
+
+// The generation settings in pieces, which bodyTail joins. The head leaves the properties of a
+// line open after "trans".
+constexpr std::string_view kConfigHead =
     R"({"responseMimeType":"application/json","responseSchema":{"type":"OBJECT",)"
     R"("properties":{"language":{"type":"STRING"},"lines":{"type":"ARRAY","items":)"
     R"({"type":"OBJECT","properties":{"start":{"type":"NUMBER"},"end":{"type":"NUMBER"},)"
-    R"("text":{"type":"STRING"},"trans":{"type":"STRING"}},"required":["start","end","text"]}}},)"
-    R"("required":["lines"]},"temperature":0.2})";
-
-// The same with word times asked for: each line also lists its words, each
-// with the second it begins.
-constexpr std::string_view kWordsGenerationConfig =
-    R"({"responseMimeType":"application/json","responseSchema":{"type":"OBJECT",)"
-    R"("properties":{"language":{"type":"STRING"},"lines":{"type":"ARRAY","items":)"
-    R"({"type":"OBJECT","properties":{"start":{"type":"NUMBER"},"end":{"type":"NUMBER"},)"
-    R"("text":{"type":"STRING"},"trans":{"type":"STRING"},"words":{"type":"ARRAY","items":)"
-    R"({"type":"OBJECT","properties":{"text":{"type":"STRING"},"start":{"type":"NUMBER"}},)"
-    R"("required":["text","start"]}}},"required":["start","end","text","words"]}}},)"
-    R"("required":["lines"]},"temperature":0.2})";
+    R"("text":{"type":"STRING"},"trans":{"type":"STRING"})";
+// One more property, for when word times are asked for: each line also lists its words, each with
+// the second it begins.
+constexpr std::string_view kConfigWords =
+    R"(,"words":{"type":"ARRAY","items":{"type":"OBJECT","properties":)"
+    R"({"text":{"type":"STRING"},"start":{"type":"NUMBER"}},"required":["text","start"]}})";
+// Closes the properties of a line and leaves its "required" list open; kConfigTail closes the rest.
+constexpr std::string_view kConfigRequired = R"(},"required":["start","end","text")";
+constexpr std::string_view kConfigTail = R"(]}}},"required":["lines"]},"temperature":0.2})";
 
 // Everything after the media part: the prompt and the generation settings.
 std::string bodyTail(const Request& req) {
@@ -56,7 +55,11 @@
   std::string tail = R"(,{"text":)";
   base::appendJsonString(tail, buildPrompt(req));
   tail += R"(}]}],"generationConfig":)";
-  tail += req.Words ? kWordsGenerationConfig : kGenerationConfig;
+  tail += kConfigHead;
+  if (req.Words) tail += kConfigWords;
+  tail += kConfigRequired;
+  if (req.Words) tail += R"(,"words")";
+  tail += kConfigTail;
   tail += "}";
   return tail;
 }
